Before any light is cast, the volume lighter maps in the pages of its texel light and texel area tables by writing one byte to each 4 KiB of them. Where the system gives no huge pages, each of those writes is a separate page fault, so a large lightmap lump costs thousands of faults before casting starts. Newer Linux kernels can map a whole range for writing in one request, and we should use that when it is available. Systems without it must keep working as they do today, and the tables must still start out zero-filled.

AllocateTexelTables maps two tables and then calls TouchTable on each of them, so that the page faults are taken on the worker threads and not by the first adds of light. TouchTable cuts the table into pieces of HUGE_PAGE bytes, which is 2 MiB, and writes a zero every 4096 bytes within each piece. On a huge page, only the first of those writes faults and the rest are cheap. On small pages, every write faults, and each fault is its own entry into the kernel.

The comment above MapTable says that the table is on huge pages only "where the system gives them", so the small-page case is an expected one. Spreading the pieces over threads helps there, but it doesn't reduce the number of faults. What is missing is a way to tell the kernel that a whole piece is about to be written. Linux has had this since 5.14 as the MADV_POPULATE_WRITE advice to madvise, which maps every page of a range writable in one call and leaves the contents alone.

Take a lump of 393216 bytes. The light table holds one int64_t per lump byte, which makes 3145728 bytes, or two pieces of 2097152 and 1048576 bytes. Today these take 512 and 256 writes. The area table holds 131072 floats, which is 524288 bytes, one piece and 128 writes. On 4 KiB pages that makes 896 faults. With the populate call it becomes three calls to madvise, one per piece, and no write from our side when they succeed.

I keep the division into pieces and the choice between RunWorkItems and the plain loop. A single call over the whole table would be shorter, but the kernel would then map and zero all of it on one thread, and the function exists to spread that work. MAP_POPULATE on the mapping itself has the same drawback. It would also fill the pages before the table had been given its huge page hint, if the hint is a separate step after the mapping, as it probably is in MapTable.

The old loop has to stay as the fallback. A kernel that doesn't know the advice refuses it with an error, and the call can also fail partway through a piece. In both cases PopulatePages returns false and TouchPages goes over the same piece with the same 4096-byte step as now. If some pages were mapped before the failure, they are zero and nobody else has used the table yet, so writing zeros over them is harmless. I don't inspect errno, because every failure gets the same answer. I also don't remember a refusal between pieces: one refused call per 2 MiB is negligible beside the touching that follows it.

The build machine's headers may be older than the kernel that the program runs on. Wrapping the feature in an #ifdef alone would silently drop it in such a build. So I use the header's value when it is defined, and otherwise Linux's number for it, which is 23. An older kernel rejects that number as unknown, and this leads to the same fallback, so the decision is made at run time.

The piece boundaries need some care. madvise wants a page-aligned start, and each piece begins at a multiple of 2 MiB from the start of the table, which lies on a huge page boundary. If that ever stopped being true, the call would be refused and the fallback would still do the job. The length needs no alignment, because the kernel rounds it up to whole pages. With a lump of 262146 bytes, the light table is 2097168 bytes, so the second piece is only 16 bytes long. Today it gets one write at offset 2097152, and it will get one populate call of length 16, which maps that page. An empty table has zero pieces, so neither path runs.

TouchTable would be a misleading name for a function that usually touches nothing, so I rename it to PrefaultTable and update the two calls in AllocateTexelTables. The function is a template local to this source file, so the rename reaches nobody else. The lighting run, the fuzz target and the tests call AllocateTexelTables without arguments and get the same zero-filled tables as before.

A test should allocate the tables for a small lump and for one whose light table passes 2 MiB by a few bytes, with one thread and with several, and check that every value reads as zero and that the last one can be written. That checks the results but not which path was taken. The fallback still has to be exercised once on a kernel older than 5.14, or with the advice number temporarily replaced by one that the kernel rejects.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr size_t HUGE_PAGE = size_t(2) << 20;
+constexpr size_t SMALL_PAGE = 4096;
+
+// The advice that maps a range for writing in one call, known to Linux since
+// 5.14. Older headers lack the name, but the program may run on a newer system.
+#ifdef MADV_POPULATE_WRITE
+constexpr int POPULATE_ADVICE = MADV_POPULATE_WRITE;
+#else
+constexpr int POPULATE_ADVICE = 23;
+#endif
 
 // Fresh zero pages for count values, on huge pages where the system gives
 // them: the light is added to texels all over the table, and 4 KiB pages
@@ -42,22 +51,37 @@
   return MappedTable<T>(static_cast<T*>(table), MappedTableRelease{base, bytes});
 }
 
-// Touches every page of a fresh table once, so that its page faults are
-// taken side by side on the worker threads rather than by the first adds.
+// Maps the pages of a part of a fresh table with one call to the system.
+// False where the system does not know the call or could not map the whole
+// part; what it did map by then is zero like the rest.
+bool PopulatePages(char* first, size_t bytes) {
+  return madvise(first, bytes, POPULATE_ADVICE) == 0;
+}
+
+// The same by hand, at the cost of a page fault for every page. The table is
+// zero already: writing a zero changes nothing but maps the page.
+void TouchPages(char* first, size_t bytes) {
+  volatile char* pages = first;
+  for (size_t at = 0; at < bytes; at += SMALL_PAGE) pages[at] = 0;
+}
+
+// Maps every page of a fresh table, so that this is done side by side on the
+// worker threads rather than by the page faults of the first adds. The table
+// starts on a huge page boundary, and so does each piece of it.
 template <typename T>
-void TouchTable(T* table, int64_t count) {
+void PrefaultTable(T* table, int64_t count) {
   const size_t bytes = static_cast<size_t>(count) * sizeof(T);
   const int64_t pieces = static_cast<int64_t>((bytes + HUGE_PAGE - 1) / HUGE_PAGE);
-  auto touch = [table, bytes](int64_t piece) {
-    volatile char* first = reinterpret_cast<volatile char*>(table);
-    const size_t end = std::min(bytes, static_cast<size_t>(piece + 1) * HUGE_PAGE);
-    // The table is zero already: writing a zero changes nothing but maps the page.
-    for (size_t at = static_cast<size_t>(piece) * HUGE_PAGE; at < end; at += 4096) first[at] = 0;
+  char* const start = reinterpret_cast<char*>(table);
+  auto prefault = [start, bytes](int64_t piece) {
+    const size_t begin = static_cast<size_t>(piece) * HUGE_PAGE;
+    const size_t length = std::min(bytes - begin, HUGE_PAGE);
+    if (!PopulatePages(start + begin, length)) TouchPages(start + begin, length);
   };
   if (settings.threads > 1 && pieces > 1) {
-    RunWorkItems(static_cast<int>(pieces), false, [&touch](int piece) { touch(piece); });
+    RunWorkItems(static_cast<int>(pieces), false, [&prefault](int piece) { prefault(piece); });
   } else {
-    for (int64_t piece = 0; piece < pieces; piece++) touch(piece);
+    for (int64_t piece = 0; piece < pieces; piece++) prefault(piece);
   }
 }
 
@@ -72,8 +96,8 @@
   vlight.texelLightCount = count;
   vlight.texelLight = MapTable<int64_t>(count, "The volume lighter's texel light");
   vlight.texelArea = MapTable<float>(count / 3, "The volume lighter's texel areas");
-  TouchTable(vlight.texelLight.get(), count);
-  TouchTable(vlight.texelArea.get(), count / 3);
+  PrefaultTable(vlight.texelLight.get(), count);
+  PrefaultTable(vlight.texelArea.get(), count / 3);
 }
 
 double PhaseClock() {
